The test plug-in's VersionCheck looks only at the reader's major version and ignores the other number it is given. A test module can therefore accept one whole major version and nothing finer, so no test can tell whether a reader's minor version reaches the plug-in. Let a build of the module choose, by compile definitions, the minor version at which acceptance starts and the version, major and minor, at which it ends. A range that accepts nothing should fail to compile. Builds that set none of this must answer as today for minor versions of zero or more.

VersionCheck receives two numbers, second and first, and discards second with a void cast. It returns 1 when first equals TEST_MODULE_MIN_MAJOR and 0 otherwise. The header comment describes this as accepting readers from TEST_MODULE_MIN_MAJOR.0 up to, but not including, the next major version. So first is the major version, and second is almost certainly the minor version, passed ahead of it.

The consequence is that the module cannot notice a wrong minor version. If a loader passed 0 or garbage as second, the answer would be the same as for the correct value. The module also cannot stand for a plug-in that needs, say, reader 1.2, or for one that works with two major versions. Both limits come from the single equality test, so another value for TEST_MODULE_MIN_MAJOR does not help.

I want a half-open range, because the comment already describes the accepted versions that way. TEST_MODULE_MIN_MAJOR keeps its name and gains TEST_MODULE_MIN_MINOR beside it as the lower bound. TEST_MODULE_END_MAJOR and TEST_MODULE_END_MINOR give the first version that is refused again. With an exclusive end, "all of version 1" is written as an end of 2.0, and nobody has to invent a largest possible minor version.

Two shorter solutions are tempting, but I reject them. Adding only a minimum minor version would leave the upper end fixed at the next major version, so a module spanning two major versions would still be impossible. Packing both numbers into one integer, such as major times 1000 plus minor, would quietly go wrong as soon as a minor version reached the factor. Comparing the major versions first and the minor versions only when the major ones are equal has no such limit. A small struct for the pair and one IsBefore function express this, and VersionCheck can use the same function for both bounds.

The defaults have to keep existing builds as they are. TEST_MODULE_MIN_MINOR defaults to 0, TEST_MODULE_END_MAJOR to TEST_MODULE_MIN_MAJOR + 1, and TEST_MODULE_END_MINOR to 0. The default for the end's major version needs parentheses, since it is an expression that gets substituted wherever the macro is used. With these values, any non-negative minor version under the chosen major version is accepted and every other major version with a non-negative minor version is refused, which is the present result. A negative second is the one difference: 1.-1 sorts before 1.0 and would now be refused, while 2.-1 sorts before 2.0 and would now be accepted. A negative number is not a meaningful minor version, so I do not add a special case for it.

Take the default build, where TEST_MODULE_MIN_MAJOR is 1. VersionCheck(5, 1) asks about reader 1.5 and returns 1 today; it still returns 1, because 1.5 lies between 1.0 and 2.0. VersionCheck(0, 2) returns 0 both before and after, because 2.0 is the excluded end. If a build sets TEST_MODULE_MIN_MINOR to 2, VersionCheck(1, 1) gives 0 and VersionCheck(2, 1) gives 1. The present code would answer 1 to both, because it never reads second.

The upper end behaves in the same way. With TEST_MODULE_END_MAJOR at 3 and TEST_MODULE_END_MINOR at 1, readers 2.0 and 3.0 are accepted and 3.1 is refused. Today the module refuses all three when its major version is 1. If only TEST_MODULE_END_MINOR is set, the end's major version still follows from TEST_MODULE_MIN_MAJOR, so a value of 5 gives an end of 2.5.

More definitions also mean more ways to get a build wrong. Someone who sets TEST_MODULE_END_MAJOR to 1 and forgets the end's minor version would get the range from 1.0 to 1.0, and the module would refuse every reader. A test that expects a refusal would then pass for the wrong reason. Both bounds are compile-time constants, so a static_assert with IsBefore can stop such a build. To keep this usable in older language modes, IsBefore should be a constexpr function with a single return statement.

The two header comment lines about TEST_MODULE_MIN_MAJOR have to change too, since they state a fixed end. Tests that use the new definitions should pin down the values right at the bounds: the last minor version before the start, the start itself, the last version before the end, and the end. They should also include a reader whose major and minor versions differ, so that swapped arguments would show up. Building such a module needs an additional target in the build files, which can follow separately.

@@ -2,8 +2,12 @@
 //   TEST_MODULE_ID, TEST_MODULE_NAME, TEST_MODULE_VERSION  the strings the module reports
 //   TEST_MODULE_PHONEM       1: exports "phonem" (the word in capitals, the option's digit added)
 //   TEST_MODULE_FILL         1: "phonem" and "name" fill all 255 bytes without a zero byte
-//   TEST_MODULE_MIN_MAJOR    VersionCheck accepts readers from TEST_MODULE_MIN_MAJOR.0 up to
-//                            (not including) TEST_MODULE_MIN_MAJOR + 1
+//   TEST_MODULE_MIN_MAJOR, TEST_MODULE_MIN_MINOR
+//                            the first reader version that VersionCheck accepts; the minor
+//                            version is 0 unless set
+//   TEST_MODULE_END_MAJOR, TEST_MODULE_END_MINOR
+//                            the first later reader version that VersionCheck refuses again;
+//                            TEST_MODULE_MIN_MAJOR + 1 and 0 unless set
 // ShowKurzInfo returns the record's first byte plus `zero`; RunMM the length of the media
 // directory plus 1000 times the length of the program directory.
 
@@ -19,6 +23,15 @@
 #ifndef TEST_MODULE_MIN_MAJOR
 #define TEST_MODULE_MIN_MAJOR 1
 #endif
+#ifndef TEST_MODULE_MIN_MINOR
+#define TEST_MODULE_MIN_MINOR 0
+#endif
+#ifndef TEST_MODULE_END_MAJOR
+#define TEST_MODULE_END_MAJOR (TEST_MODULE_MIN_MAJOR + 1)
+#endif
+#ifndef TEST_MODULE_END_MINOR
+#define TEST_MODULE_END_MINOR 0
+#endif
 
 #if defined(_WIN32)
 #define TEST_MODULE_EXPORT extern "C" __declspec(dllexport)
@@ -30,10 +43,26 @@
 
 constexpr size_t kBufferSize = 255;
 
+struct ReaderVersion {
+  int32_t majorPart;
+  int32_t minorPart;
+};
+
+// VersionCheck accepts the versions from kFirstAccepted up to (not including) kEnd.
+constexpr ReaderVersion kFirstAccepted = {TEST_MODULE_MIN_MAJOR, TEST_MODULE_MIN_MINOR};
+constexpr ReaderVersion kEnd = {TEST_MODULE_END_MAJOR, TEST_MODULE_END_MINOR};
+
 void Put(char* buffer, const char* text) {
   std::strncpy(buffer, text, kBufferSize - 1);
   buffer[kBufferSize - 1] = 0;
 }
+
+// The minor parts count only when the major parts are equal.
+constexpr bool IsBefore(const ReaderVersion& a, const ReaderVersion& b) {
+  return a.majorPart != b.majorPart ? a.majorPart < b.majorPart : a.minorPart < b.minorPart;
+}
+
+static_assert(IsBefore(kFirstAccepted, kEnd), "VersionCheck would refuse every reader version");
 
 }  // namespace
 
@@ -52,8 +81,9 @@
 TEST_MODULE_EXPORT void copyright(char* buffer) { Put(buffer, "(c) Quillmar tests"); }
 
 TEST_MODULE_EXPORT int32_t VersionCheck(int32_t second, int32_t first) {
-  (void)second;
-  return first == TEST_MODULE_MIN_MAJOR ? 1 : 0;
+  // The minor version comes before the major version in the argument list.
+  const ReaderVersion reader = {first, second};
+  return !IsBefore(reader, kFirstAccepted) && IsBefore(reader, kEnd) ? 1 : 0;
 }
 
 #if TEST_MODULE_PHONEM
